Show searches on the TV database can be made in a chosen language, but the results ignore that choice. Each result carries the record's default name and overview, even when the service's answer also holds them in the chosen language. Loading a show ignores the language too, so posters lettered in other languages can come before suitable ones.

Search results should give the show's name and descriptions in the chosen language, falling back to the default texts where a translation is missing. A loaded show should list series artwork marked with another language after the rest. No picture should be lost.

searchShows() fills the name and descriptions of each result from two plain fields of the search record. text(item, "name") goes under K::name, K::artist and K::displayName, and text(item, "overview") goes under K::description, cut at 255 units, and under K::longDescription in full. The chosen language plays no part in these assignments, so a user who picks French gets whatever the service keeps as the record's default text.

loadShow() is more open about it: its language parameter has no name, and the comment above it says that the argument is unused. The loop over "artworks" adds every picture in the order in which the service lists it. If the first poster in that list is lettered in English and the French one follows, the English one stays in front even for a French user.

As I know version 4 of this API, the data is already in the answers. A search record carries a "translations" object and an "overviews" object, both keyed by three-letter language code, next to the plain "name" and "overview". An artwork record carries a "language" field, which is null for a picture without lettering. The service's languages in this program are three-letter codes as well, so the codes can be compared directly. The field names should still be checked against a recorded answer, but a wrong assumption would do no harm, because an absent field leads back to today's behaviour.

The alternative is to ask the service's translation endpoints for each show or episode. That costs an extra blocking request per lookup and adds a new way to fail after the main data has arrived. I prefer to use what the existing answers hold and leave the requests as they are. The limit of this choice is that an episode's own title and overview are not translated, and I accept that for a small step.

For the texts I add a helper, textIn(), beside text(). It looks up the language code in the object of translations and returns the plain field when that lookup gives an empty string. A missing object, a null, a missing code and an empty translation all read as an empty string through QJsonValue, so a single isEmpty() check covers them. The name and the overview fall back separately, because a show may well have a translated title and no translated overview.

In searchShows() I read both texts once into locals and store those under the same five keys. K::name, K::artist and K::displayName have to agree, since the comment there explains that the last two keep the show's name once loadShow() has replaced K::name with an episode title. If only K::name were translated, a loaded episode would go back to the default show name. The cut at 255 units now applies to the translated overview, and the long description still holds the full text.

For the artwork I add inOtherLanguage(). It is true only if a language was asked for, the picture is marked with one, and the two differ. A picture without a mark therefore counts as suitable for everyone, which is right for backgrounds and textless posters. An empty language argument expresses no preference and leaves the service's order untouched.

I considered moving the pictures in the chosen language to the very front instead. That would also push unmarked backgrounds behind every poster in that language, and it would reorder lists in which nothing is unsuitable. Moving only the pictures marked with another language to the end is the smaller intervention: a list with only English and unmarked pictures keeps its order for an English user. Dropping the others is no option either, because a show may have posters in one foreign language only, and those are better than none.

Take a search in "fra" that returns a record with the name "The Harbour", the overview "A small port." and a "translations" object holding "Le Port" under "fra", but no "overviews" object. Today all three name keys hold "The Harbour". With the new code they hold "Le Port", while both descriptions still read "A small port.". The same record searched in "deu" has no matching translation and keeps "The Harbour".

Now take a loaded series whose artworks are an English poster, a French poster and an unmarked background, in that order. Today they are added in that order for any language. For "fra" the new order is the French poster, the background, the English poster. For "eng" it is the English poster, the background, the French poster. An image that the search result already carries keeps its place in front, because the loaded result starts as a copy of the search result and addArtwork() does not add the same image address twice.

Callers will notice two things. The show name in a search result can now differ from the service's default name, and wherever the program shows or stores K::name, K::artist or K::displayName, the translated text appears. loadShow() probably also takes the name for its error messages from the search result, so those would name the show in the same words the user saw in the list. The order of the artwork can change too, but the same addresses are offered. The comments need to follow, above all the one that calls the language argument unused.

Tests should pin down the translated name under all three keys, the separate fallback of name and overview, and a translated overview longer than 255 units that is cut in K::description but whole in K::longDescription. For loadShow() they should compare the order of the image addresses for a mixed list in two languages, and check that the order is the service's own when the language is empty or no picture is marked.

@@ -5,6 +5,10 @@
  * for the whole process, guarded by a mutex and shared by all instances. A search result carries
  * the identifier that loadShow() needs to fetch the series and, when season and episode are both
  * given, the episode.
+ *
+ * The language a caller picks is served from what these answers already hold: a search result takes
+ * its name and overview from the record's translations where there is one, and a loaded show lists
+ * the series artwork marked with another language last. No further request is made for it.
  */
 #include "engine/cobbin/TheTVDBService.h"
 
@@ -44,6 +48,23 @@
 QString text(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// A search record holds a text twice: plain under `name`, in the record's default language, and in
+// the object `translations`, keyed by three-letter language code. This gives the one for the
+// language, or the plain one when the object, the code or its text is missing.
+QString textIn(const QString& language, const QJsonObject& object, const char* translations, const char* name)
+{
+    const QString translated = object.value(QLatin1String(translations)).toObject().value(language).toString();
+    return translated.isEmpty() ? text(object, name) : translated;
+}
+
+// Tells whether a picture is lettered in a language other than the one asked for. A picture without
+// a language, such as a plain background, suits everyone, and an empty `language` asks for none.
+bool inOtherLanguage(const QJsonObject& artwork, const QString& language)
+{
+    const QString marked = text(artwork, "language");
+    return !language.isEmpty() && !marked.isEmpty() && marked != language;
 }
 
 QUrl endpoint(const QString& path, const QList<std::pair<QString, QString>>& query)
@@ -171,7 +192,9 @@
 }
 
 // Season and episode are not part of the query and filter nothing; they are only noted on each
-// result. Whether the show has that episode is found out in loadShow().
+// result. Whether the show has that episode is found out in loadShow(). The name and the overview
+// come in the given language where the record has them, each falling back on its own to the
+// record's default text.
 QList<MetadataResult> TheTVDBService::searchShows(const QString& name, std::optional<int> season,
                                                   std::optional<int> episode, const QString& language,
                                                   MetadataError* error) const
@@ -194,16 +217,18 @@
         const QJsonObject item = value.toObject();
         MetadataResult result(true);
         result.setValue(K::serviceIdentifier, item.value(QLatin1String("tvdb_id")).toVariant());
-        result.setValue(K::name, text(item, "name"));
+        const QString showName = textIn(language, item, "translations", "name");
+        const QString overview = textIn(language, item, "overviews", "overview");
+        result.setValue(K::name, showName);
         // The show's name goes under three keys because loadShow() replaces K::name with the
         // episode title, while these two keep the show.
-        result.setValue(K::artist, text(item, "name"));
-        result.setValue(K::displayName, text(item, "name"));
+        result.setValue(K::artist, showName);
+        result.setValue(K::displayName, showName);
         result.setValue(K::releaseDate, text(item, "year"));
         // The short description is cut at 255 UTF-16 units; the full text follows under its own
         // key.
-        result.setValue(K::description, text(item, "overview").left(255));
-        result.setValue(K::longDescription, text(item, "overview"));
+        result.setValue(K::description, overview.left(255));
+        result.setValue(K::longDescription, overview);
         result.setValue(K::mediaKind, QStringLiteral("TV Show"));
         if (season)
             result.setValue(K::seasonNumber, *season);
@@ -218,10 +243,11 @@
 }
 
 // Works on a copy of the search result, so fields not set here, such as the season number, stay as
-// they came. The language argument is unused. If the episode stage fails, nothing is returned, not
-// even the series details already read.
+// they came. The language decides only the order of the series artwork: pictures marked with another
+// language go behind the rest. If the episode stage fails, nothing is returned, not even the series
+// details already read.
 std::optional<MetadataResult> TheTVDBService::loadShow(const MetadataResult& result, std::optional<int> season,
-                                                       std::optional<int> episode, const QString&,
+                                                       std::optional<int> episode, const QString& language,
                                                        MetadataError* error) const
 {
     const QString identifier = result.value(K::serviceIdentifier).toString();
@@ -246,14 +272,23 @@
             || !loaded.values().contains(K::contentRating))
             loaded.setValue(K::contentRating, text(object, "name"));
     }
+    // Held back until the suitable pictures are in; both groups keep the service's order.
+    QList<MetadataArtwork> otherLanguages;
     for (const QJsonValue& value : series.value(QLatin1String("artworks")).toArray()) {
         const QJsonObject artwork = value.toObject();
         const QUrl image(text(artwork, "image"));
         const QString thumbnail = text(artwork, "thumbnail");
         // Without a thumbnail the full image serves as both.
-        loaded.addArtwork({image, thumbnail.isEmpty() ? image : QUrl(thumbnail), std::nullopt,
-                           artworkKind(artwork.value(QLatin1String("type")).toInt())});
-    }
+        const MetadataArtwork offered{image, thumbnail.isEmpty() ? image : QUrl(thumbnail), std::nullopt,
+                                      artworkKind(artwork.value(QLatin1String("type")).toInt())};
+        if (inOtherLanguage(artwork, language))
+            otherLanguages << offered;
+        else
+            loaded.addArtwork(offered);
+    }
+    // They are still offered, since a show may have no others.
+    for (const MetadataArtwork& offered : otherLanguages)
+        loaded.addArtwork(offered);
     // An episode needs both numbers; with only one of them the series details are the answer.
     if (!season || !episode)
         return loaded;
